When a command run through `ExecInPod` fails without an exit code, for example because the context's deadline passes, the caller gets only the bare error. The output already collected is thrown away, although it often holds the real explanation.

Make such an error also show the last part of what the command wrote to standard error, or of its terminal output when it runs with a tty. Keep the excerpt short and safe to print. The original error must remain recognisable to callers that classify it, and failures with nothing to show must read as they do today.

`ExecInPod` gathers everything the command writes into a local `ExecResult` named `result`, and it returns `result` only when both the read loop and `Wait` succeed. If `Read` fails, the function returns `std::unexpected(out.error())`. If `Wait` fails, it returns `std::unexpected(code.error())`. In both cases `result` is destroyed, together with any text the command has already produced.

That text is often the most useful part. A command that prints why it is stuck and then runs into the caller's deadline produces an error that only says the deadline passed. A non-zero exit code is different, because it ends up in `result.exit_code` and the caller receives `result.err` with it. So the gap concerns failures that have no exit code.

The return type is `errors::Result<ExecResult>`, which holds either a value or an error, so a partial result cannot travel beside the error. Changing that type or adding an output parameter would touch the public declaration and its callers. The error message is the one channel that already reaches people, so I put a short excerpt there. The work fits in a few helpers in the anonymous namespace and at the two return statements.

The original error has to stay usable. The callers of this API can test errors with `errors::Is`, and the Kubernetes classifiers walk the cause chain. `errors::Error::WithCause` exists for a message that holds the cause's text somewhere other than at the end, which is exactly this case. `WithOutput` therefore builds the longer message first and then moves the original error in as the cause. The new outer error carries no code of its own, so looking up the gRPC code still finds the one on the cause.

Next is the question of which stream to quote. Without a tty I quote only `result.err`. Standard output may be the data the command was run to fetch, such as an archive or a file's contents, and it does not belong in an error message. With a tty the two outputs arrive merged as standard output, so `result.err` has nothing to offer and `result.out` is the only source. `WithOutput` therefore takes the tty flag and labels the excerpt "standard error" or "terminal output" accordingly.

The excerpt must be bounded, since a chatty command can write megabytes before it fails. I keep the end rather than the beginning, because the last lines are the ones closest to the failure. `QuoteTail` trims blanks on both sides and then allows at most `kMaxQuotedOutput` bytes, which is 1024. When it leaves out the beginning, it puts "..." in front so that the reader knows the text is cut.

Where to cut needs some care. If a line starts inside the last 1024 bytes, the excerpt starts at that line, so it does not open with half a line. The search for the newline begins one byte before the cut, so a cut that already falls on a line start loses nothing. The price is that a very long line followed by a short last line leaves just the short one, which I accept for readability. When there is no newline in that range, the cut falls inside a single long line, and the code steps over at most three UTF-8 continuation bytes to avoid splitting a character.

The output can also contain anything: escape sequences, binary data or invalid UTF-8. Raw bytes in an error message could disturb a terminal, or make a later JSON dump of the message throw. I write the excerpt as a JSON string with `error_handler_t::replace`, which escapes control characters and turns invalid bytes into U+FFFD. It also keeps the excerpt on one line and inside quotes, so it is clear where the command's text starts and ends. The 1024-byte limit applies before escaping, so the printed form can be somewhat longer.

Take a command without a tty that writes "connecting to db", a newline, "retrying" and a newline to standard error, and then the deadline passes during `Read`. Today the caller's message is `context deadline exceeded`. With the new lines it is `context deadline exceeded (standard error: "connecting to db\nretrying")`, where `\n` is the two-character escape. `errors::Is` against `context::DeadlineExceeded()` holds in both cases.

For the cut, take 100 lines of standard error, each 30 bytes long including its newline. Trimming the last newline leaves 2999 bytes, so the first candidate position is 1975. The next newline is at 1979, and the excerpt starts at 1980. That gives the last 34 lines, 1019 bytes, after the "..." mark.

A failure with no output, or with only blanks, must not grow an empty pair of quotes. `QuoteTail` returns an empty string for such text, and `WithOutput` then returns the error it was given, with the same message and code. Anything that fails before the read loop has no collected output at all, so those returns need no treatment. The success path does not go through the helpers either.

Tests should pin down the deadline case: the message contains the standard error text, and `errors::Is` still recognises the context's error. A second case should have the command write only to standard output without a tty and check that the message is unchanged, and its counterpart with a tty should show the text. A long output should check the "..." mark and the start at a whole line, and an invalid byte should check that the message can still be dumped as JSON. I would also keep a case with a non-zero exit code that still returns a result instead of an error.

The visible consequence for callers is that these messages can become longer, and code that compares the full text of such an error would notice. Comparing by kind keeps working, and that is how the error type is meant to be used. I state the behaviour in the comment at the top and again above `ExecInPod`, so that someone who sees command output in an error knows where it comes from.

@@ -3,11 +3,17 @@
  * channel. Start turns the options into the request URL and opens the socket; after that input,
  * resizes and output share the connection. Read hands out output and stores error-channel text in
  * the session, and Wait turns that text into an exit code once the stream has ended. ExecInPod
- * chains these steps for a command that needs no interaction.
+ * chains these steps for a command that needs no interaction, and quotes the end of the command's
+ * output in the error when the run fails without an exit code.
  */
 #include "platform/kube/exec.h"
 
+#include <fmt/format.h>
+
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kube/status.h"
 #include "util/jsonread/jsonread.h"
@@ -16,6 +22,49 @@
 
 namespace {
 constexpr uint8_t kStdin = 0, kStdout = 1, kStderr = 2, kError = 3, kResize = 4, kClose = 255;
+
+// How many bytes of a command's output an error quotes at most, counted before escaping.
+constexpr size_t kMaxQuotedOutput = 1024;
+
+// The end of `output` as a quoted string on one line, without the blanks around it; "" when there
+// is nothing but blanks. A leading "..." tells that the beginning was left out.
+std::string QuoteTail(std::string_view output) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = output.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  output = output.substr(first, output.find_last_not_of(kBlanks) - first + 1);
+  std::string tail;
+  if (output.size() > kMaxQuotedOutput) {
+    size_t start = output.size() - kMaxQuotedOutput;
+    // Begin at a whole line when one starts in the part that is kept. The search includes the byte
+    // before it, as the cut may already be at the start of a line.
+    size_t newline = output.find('\n', start - 1);
+    if (newline != std::string_view::npos) {
+      start = newline + 1;
+    } else {
+      // Inside one long line, do not begin in the middle of a UTF-8 character.
+      for (int i = 0; i < 3 && (static_cast<uint8_t>(output[start]) & 0xC0) == 0x80; ++i) ++start;
+    }
+    output.remove_prefix(start);
+    tail = "...";
+  }
+  tail.append(output);
+  // A command may write any bytes: control characters are escaped and invalid UTF-8 is replaced,
+  // so the message can be printed and encoded.
+  return nlohmann::json(tail).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `err` with the end of what the command wrote before it failed, or `err` itself when there is
+// nothing to quote. `err` stays reachable as the cause, so it classifies as before.
+errors::Error WithOutput(errors::Error err, const ExecResult& result, bool tty) {
+  // With a terminal everything arrives as standard output. Without one, standard output may be
+  // the data the command was run for, which does not belong in a message.
+  std::string quoted = QuoteTail(tty ? result.out : result.err);
+  if (quoted.empty()) return err;
+  std::string message = fmt::format("{} ({}: {})", err.message(),
+                                    tty ? "terminal output" : "standard error", quoted);
+  return errors::Error::WithCause(std::move(message), std::move(err));
+}
 }
 
 errors::Result<std::unique_ptr<ExecSession>> ExecSession::Start(const context::Context& ctx,
@@ -106,6 +155,9 @@
   return errors::Fail(ErrorFromStatus(status, 500));
 }
 
+// A deadline that passes after the command wrote "retrying" to standard error gives
+// `context deadline exceeded (standard error: "retrying")`. A non-zero exit code is a result, not
+// an error, and comes with the whole output.
 errors::Result<ExecResult> ExecInPod(const context::Context& ctx, const RestClient& rest,
                                      const std::string& ns, const std::string& pod,
                                      const ExecOptions& options, const std::string& input) {
@@ -121,12 +173,12 @@
   ExecResult result;
   while (true) {
     auto out = (*session)->Read(ctx);
-    if (!out) return std::unexpected(out.error());
+    if (!out) return errors::Fail(WithOutput(out.error(), result, options.tty));
     if (!*out) break;
     ((*out)->stream == 1 ? result.out : result.err) += (*out)->data;
   }
   auto code = (*session)->Wait(ctx);
-  if (!code) return std::unexpected(code.error());
+  if (!code) return errors::Fail(WithOutput(code.error(), result, options.tty));
   result.exit_code = *code;
   return result;
 }
